The event channel tests check the lists with arguments much less closely than the argument-free one. The empty-channel case sends no number and neither two-argument shape. After a removal or a clear on lists with arguments, only the listener count is checked, so a callback that still ran would go unnoticed. Please cover empty sends for every argument shape. Also cover silence after removal and clearing, and callbacks with arguments that remove, add, clear or send on their own channel during a send. Existing checks must stay, and the channel's behaviour must not change.

The channel keeps five lists, one per argument shape, and each `SendEvent` overload forwards to its own list. All five are instances of the same `CallbackList` template, so it is tempting to test one and trust the rest. However, the forwarding, the shared ids and the `RemoveListener` chain are written by hand in `FreeEventListener`. A slip there would affect one shape and leave the others working, which is why the shapes with arguments need checks of their own.

The empty-channel test is the first weak spot. Its comment gives the right reason, namely that each argument shape has its own list and must cope with being empty, but it then sends only without an argument and with `std::string("x")`. The `int` list, the `int64_t` with `int` list and the `int64_t` with string list are never sent on there. I want the test to do what its comment argues for, so the other three shapes join it and the comment says that every shape is tried.

The second weak spot is subtler. After `RemoveListener(ls)`, the typed test sends `int64_t{9}` with `"c"` and then checks only that `ListenerCount()` is 3. The trace is not looked at again. If the count were right but the removed callback still ran, the trace would grow from `s:a;i:7;li:1099511627776,3;ls:-2,b;` by something like `ls:9,c;`, and the present test would still pass.

I therefore clear `trace` before that send and expect it to be empty afterwards. On the program as it stands, the send finds no live entry and the trace is `""`, so the check passes. With a callback that wrongly survives, the trace would be non-empty and the check would fail. The existing count of 3 stays, because it says something different: the other three subscriptions are still in place.

`Clear()` has the same problem. The present lines expect a count of 0 after it and send nothing. The three remaining callbacks take a string, an `int`, and an `int64_t` with an `int`, so I send one event of each shape after the clear and expect the trace to stay empty. The count check then follows as before.

Removal also deserves a case in which several lists are occupied at once. The ids come from a single counter in the channel, and `RemoveListener` asks the lists one after another until one reports a hit. That only works if an id is unique across the lists. I subscribe an argument-free callback first, then the same string callback twice, then an `int` callback, and remove the first string subscription twice.

With the shared counter, the string subscription gets id 2, so removing it leaves three listeners. Sending `"a"`, then 4, then nothing gives `s:a;i:4;plain;`. If each list numbered its own entries instead, the first string id would be 1, the same as the argument-free one. The first removal would then hit the wrong list, the second would take the string entry, and the trace would become `s:a;i:4;`. Having the argument-free callback subscribed is what sends the first removal to the wrong list, so its presence in the test matters.

Changes during a send are the next area. The existing case with the trace `adder;new;` most likely works on the argument-free list alone, so I give the `int` list its own case. Its first callback removes a later one before that one has had its turn, and also adds a new one. `CallbackList` marks a removed entry and skips it, while additions wait until the outermost send is over. Sending 1 should therefore give `first:1;` with a count of 2, and sending 2 should give `first:2;new:2;`. The second pass also tries to remove an id that is already gone, which changes nothing.

Clearing from inside a callback is a separate path. While a list is sending, `Clear()` marks its entries as removed instead of destroying them, because one of them is running. The lists that are not sending are emptied directly. I exercise both at once: a callback on the `int64_t` with string list clears the channel, with another callback behind it on the same list and one on the argument-free list. The first send of 5 and `"a"` should leave `clear:5,a;` and a count of 0. Later sends on both lists should leave that trace unchanged.

The nested-send test uses two channels, `outer` and `inner`, and expects `outer;inner;after;`. A callback that sends on a different list of its own channel is just as possible, since the lists track sending independently. An `int` callback that sends its value on as a string should have the string callback run before the next `int` callback, so sending 3 gives `i:3;s:3;after;`. I avoid sending on the same list from its own callback, because that would need a stop condition and would blur what the case is about.

I considered running one templated body over every argument shape. It would give wider coverage of changes during a send, but each shape needs its own lambda signature, its own send arguments and its own trace text, so most of the body would become adapters. The tests here read well because the expected trace stands right beside the sends. Separate cases keep that, and since the list logic is shared, one shape for each kind of change during a send seems enough.

Nothing outside the tests has to change, because the header already behaves as these cases expect. The helpers are ones the tests already rely on: `std::to_string`, a captured `trace`, and the GoogleTest macros. The comment at the top of the file should also mention that removal, clearing and changes during a send are tried on lists with arguments, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // Event channels: order of delivery, run-at-subscription, removal by subscription, and callbacks
-// that change the channel while it is sending.
+// that change the channel while it is sending. Removal, clearing and changes during a send are
+// tried on lists with arguments too.
 #include "game/core/FreeEventListener.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// A send with no argument and one with text are both tried, because each argument shape has its
-// own list and each must cope with being empty.
+// Every argument shape is tried, because each has its own list and each must cope with being
+// empty.
 TEST(FreeEventListenerTest, SendWithoutSubscribersDoesNothing) {
   FreeEventListener channel;
   channel.SendEvent();
   channel.SendEvent(std::string("x"));
+  channel.SendEvent(1);
+  channel.SendEvent(int64_t{1}, 2);
+  channel.SendEvent(int64_t{1}, std::string("x"));
   EXPECT_EQ(channel.ListenerCount(), 0u);
 }
 
@@ -48,6 +52,25 @@
   channel.RemoveListener(12345);   // never added
   channel.SendEvent();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(FreeEventListenerTest, RemovalOnATypedListLeavesTheOtherListsAlone) {
+  FreeEventListener channel;
+  std::string trace;
+  auto text = [&](const std::string& p_text) { trace += "s:" + p_text + ";"; };
+  // The argument-free callback comes first, so ids counted per list would make it share its id
+  // with the first text callback and the wrong one would go.
+  channel.AddListener([&] { trace += "plain;"; });
+  ListenerId first = channel.AddListener(text);
+  channel.AddListener(text);
+  channel.AddListener([&](int p_value) { trace += "i:" + std::to_string(p_value) + ";"; });
+  channel.RemoveListener(first);
+  channel.RemoveListener(first);  // already gone: nothing changes
+  EXPECT_EQ(channel.ListenerCount(), 3u);
+  channel.SendEvent(std::string("a"));
+  channel.SendEvent(4);
+  channel.SendEvent();
+  EXPECT_EQ(trace, "s:a;i:4;plain;");
 }
 
 TEST(FreeEventListenerTest, TypedListsCarryTheirArguments) {
@@ -71,9 +94,16 @@
   channel.SendEvent();  // the argument-free list is empty
   EXPECT_EQ(trace, "s:a;i:7;li:1099511627776,3;ls:-2,b;");
   channel.RemoveListener(ls);
+  trace.clear();
   channel.SendEvent(int64_t{9}, std::string("c"));
+  EXPECT_EQ(trace, "");
   EXPECT_EQ(channel.ListenerCount(), 3u);
   channel.Clear();
+  // One send for each of the three callbacks that were still subscribed.
+  channel.SendEvent(std::string("d"));
+  channel.SendEvent(8);
+  channel.SendEvent(int64_t{10}, 5);
+  EXPECT_EQ(trace, "");
   EXPECT_EQ(channel.ListenerCount(), 0u);
 }
 
@@ -103,6 +133,41 @@
   EXPECT_EQ(trace, "adder;new;");
 }
 
+TEST(FreeEventListenerTest, TypedCallbacksMayChangeTheChannelWhileItSends) {
+  FreeEventListener channel;
+  std::string trace;
+  ListenerId later = 0;
+  channel.AddListener([&](int p_value) {
+    trace += "first:" + std::to_string(p_value) + ";";
+    // Removed before its turn has come, so it is not heard even in this pass.
+    channel.RemoveListener(later);
+    channel.AddListener([&](int p_added) { trace += "new:" + std::to_string(p_added) + ";"; });
+  });
+  later = channel.AddListener([&](int) { trace += "later;"; });
+  channel.SendEvent(1);
+  EXPECT_EQ(trace, "first:1;");
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+  trace.clear();
+  channel.SendEvent(2);
+  EXPECT_EQ(trace, "first:2;new:2;");
+}
+
+TEST(FreeEventListenerTest, ClearDuringASendSilencesEveryList) {
+  FreeEventListener channel;
+  std::string trace;
+  channel.AddListener([&](int64_t p_value, const std::string& p_text) {
+    trace += "clear:" + std::to_string(p_value) + "," + p_text + ";";
+    channel.Clear();  // also drops the callback that is running
+  });
+  channel.AddListener([&](int64_t, const std::string&) { trace += "after;"; });
+  channel.AddListener([&] { trace += "plain;"; });
+  channel.SendEvent(int64_t{5}, std::string("a"));
+  EXPECT_EQ(channel.ListenerCount(), 0u);
+  channel.SendEvent(int64_t{6}, std::string("b"));
+  channel.SendEvent();
+  EXPECT_EQ(trace, "clear:5,a;");
+}
+
 TEST(FreeEventListenerTest, NestedSendsOnAnotherChannelRunBeforeReturning) {
   FreeEventListener outer;
   FreeEventListener inner;
@@ -119,4 +184,18 @@
   EXPECT_EQ(trace, "outer;inner;after;");
 }
 
+TEST(FreeEventListenerTest, NestedSendsOnAnotherListRunBeforeReturning) {
+  FreeEventListener channel;
+  std::string trace;
+  channel.AddListener([&](int p_value) {
+    trace += "i:" + std::to_string(p_value) + ";";
+    // Same channel, but the text goes to the string list, which is not sending yet.
+    channel.SendEvent(std::to_string(p_value));
+  });
+  channel.AddListener([&](int) { trace += "after;"; });
+  channel.AddListener([&](const std::string& p_text) { trace += "s:" + p_text + ";"; });
+  channel.SendEvent(3);
+  EXPECT_EQ(trace, "i:3;s:3;after;");
+}
+
 }  // namespace
